The meeting series that the delete tests store through weeklyMeeting can only fall on Tuesdays. We need a check that deleting one occurrence of a series held on two weekdays keeps the other day of that week and moves the alarm there.

weeklyMeeting passes the fixed mask 0x04 to weekly(), so the series it stores has one occurrence a week, on Tuesday. With such a series, the next occurrence after a deleted one is always exactly seven days later. A delete that wrongly moved the alarm by a week, or wrongly made the whole week an exception, would give the same result as a correct one. Telling them apart needs a series with two occurrences in the same week.

I want the weekday mask to be a trailing parameter of weeklyMeeting with the default 0x04. A call that does not name weekdays then builds the same rule as today. The alternative is to build the second series by hand in the new test, but that would repeat the start time, the event length, the alarm and the attendee bit just to vary one argument. The lambda already captures by reference, so the mask reaches weekly() without further work. The helper's comment explains why both dates should be Tuesdays, so it has to say that this holds for the default mask, and that bit 0 is Sunday.

The new case uses mask 0x14, which is Tuesday (0x04) plus Thursday (0x10). The series starts on Tuesday 14 March 1995, with an alarm minute of 540. With 0x04, deleting 14 March makes 21 March the next occurrence. With 0x14 it is Thursday 16 March, so the alarm has to ring on the 16th. A step of a week would put it on the 21st and fail the test.

The test should also pin down that 14 March is no longer a valid occurrence while 16 and 21 March still are, and that the indexes and recurrence slots agree with the stored entries afterwards. The first date has to be an occurrence under the mask that is passed, and 14 March is one under both masks. The last date, 30 May, is a Tuesday, so it also fits both.

@@ -36,16 +36,17 @@
         r.deleteNotFinish = 1;
         return r;
     }
-    // Both dates should be Tuesdays to be occurrences themselves, as the rule's mask 0x04 has just
-    // that weekday. DatePart() drops the time, so a minute of the day can be put in with an OR:
+    // Both dates should be occurrences themselves: Tuesdays with the default mask 0x04, in which
+    // bit 0 is Sunday. DatePart() drops the time, so a minute of the day can be put in with an OR:
     // 600 is 10:00, and an alarmMinute of 540 rings at 9:00.
-    int32_t weeklyMeeting(un_date_time first, un_date_time last, unsigned alarmMinute = un_date_time::kNoTime) {
+    int32_t weeklyMeeting(un_date_time first, un_date_time last, unsigned alarmMinute = un_date_time::kNoTime,
+                          unsigned weekdays = 0x04) {
         return saveNew(eEntrySchedule, "team meeting", [&](NBEntry& e) {
             e.Fixed()->startDateTime = un_date_time(first.DatePart() | 600);
             e.Fixed()->perType.sched.eventLen = stEventLen::Minutes(60);
             e.Fixed()->alarmDateTime = un_date_time(first.DatePart() | alarmMinute);
             WcSetBit(e.Display()->bits.who.sNames, kCarla, true);
-            recur(e, weekly(0x04), first, last); // Tuesdays
+            recur(e, weekly(weekdays), first, last);
         });
     }
     // The slot is taken from the stored record at the time of the call, so a delete that has just
@@ -121,6 +122,24 @@
     e.Unlock(eLockUpdate);
 }
 
+// On Tuesdays and Thursdays the occurrence after 14 March is the 16th. It must outlast the delete
+// of that Tuesday, and the alarm moves there and not a whole week on.
+TEST_F(Deleting, TheOtherWeekdayOfTheSameWeekStays) {
+    const un_date_time first = un_date_time::Make(1995, 3, 14, 0), thursday = un_date_time::Make(1995, 3, 16, 600);
+    const int32_t rec = weeklyMeeting(first, un_date_time::Make(1995, 5, 30, 0), 540, 0x14);
+    desk.listener.selected = un_date_time(first.DatePart() | 600);
+    EXPECT_EQ(remove(rec, ask()), 0);
+    EXPECT_FALSE(validOn(rec, first));
+    EXPECT_TRUE(validOn(rec, thursday));
+    EXPECT_TRUE(validOn(rec, un_date_time::Make(1995, 3, 21, 600)));
+    CVAlarmFile file(db().GetFileSpec());
+    stAlarmFileEntry alarm;
+    ASSERT_EQ(file.FetchAlarm(kCarla, rec, &alarm), 0);
+    EXPECT_EQ(alarm.ring.DatePart(), thursday.DatePart());
+    EXPECT_TRUE(indexesAgree(db()));
+    EXPECT_TRUE(slotsAgree(db()));
+}
+
 // From 14 to 21 March there are two Tuesdays. Deleting the 21st leaves one, and deleting the 14th
 // leaves none, at which point the entry goes instead of staying as a series without dates.
 TEST_F(Deleting, TheLastOccurrenceTakesTheSeriesWithIt) {
